A shader program that fails to link goes unnoticed. makeShader and makeShaderWithAttributes return it as if it were usable, and initGL stores whatever locations it gets, even when the program lacks a uniform or attribute that initGL looks up. The viewer then runs on with a wrong or empty picture and no explanation. Treat both cases like a shader that does not compile. A failed link should print the linker's log and abort. initGL should name every uniform and attribute it misses on stderr, then abort. Working programs must behave as before.

The present code checks only half of building a shader program. checkCompileShaderError asks for GL_COMPILE_STATUS, prints the info log and aborts when a shader is bad. makeShaderWithAttributes, however, calls glLinkProgram and goes straight on to detach and delete the shaders without asking for GL_LINK_STATUS. A program that did not link therefore leaves the function looking like any other program.

Linking can fail even though both shaders compile, because some rules concern the two stages together. The usual case is a varying that the fragment shader reads and the vertex shader never declares, or one that the two stages declare with different types. Each source is valid on its own, so checkCompileShaderError has nothing to object to. Only the linker sees the contradiction, and today its log is never read.

The second gap is in initGL. It stores the results of five glGetUniformLocation calls and three glGetAttribLocation calls in ctx without looking at any of them. GL answers -1 for a name that is not active in the linked program. That covers a misspelt name, but also a declared variable that does not contribute to the shader's output, since the linker may drop it.

A location of -1 is treacherous for uniforms, because GL defines a glUniform call on it as a silent no-op: no error is raised and the value simply never arrives. For attributes, initGL passes the value on to glEnableVertexAttribArray, whose parameter is unsigned, so -1 becomes 4294967295. GL records GL_INVALID_VALUE, and nothing in these lines reads that error.

As a first example, suppose the vertex shader writes v_texcoords and the fragment shader reads a varying with another name. Under the present lines both shaders compile, the link fails, and makeShader returns a nonzero program name, say 3. glUseProgram(3) then fails with GL_INVALID_OPERATION, all eight locations in ctx become -1, and initGL returns normally. Under the new lines checkLinkProgramError finds that GL_LINK_STATUS is not GL_TRUE, prints the linker's log on stdout and aborts before makeShader can return.

As a second example, suppose the program links, but the shader calls its scale uniform uv_factor while initGL still asks for uv_scale. Today ctx.uv_scale_loc is -1 and start-up finishes without a word. With the change, stderr receives "shader program has no active uniform: uv_scale" and the process aborts. If the position attribute is missing as well, the same run also prints a line for it.

I choose to abort rather than return 0 or a flag. The contract of checkCompileShaderError already says that our own sources failing to compile is a broken build, and sources that do not link are broken in the same sense. The signatures of makeShader and initGL give callers no documented failure value, so a returned 0 would only move the silent failure one step further out.

The link check belongs in makeShaderWithAttributes rather than in initGL. makeShader delegates to it, and I know that the picture program builds its shaders through both functions. One check there covers every program built this way. I put it directly after glLinkProgram, before the shaders are detached, so nothing else touches the program before its status is known.

Both failure paths need the same handling of an info log: ask for the length, allocate at least one zeroed byte, read the log, print it and flush. Copying that for programs would duplicate the one subtle part, namely the buffer that stays terminated when the log is empty. I therefore move it into printInfoLog, which takes the matching pair of GL calls as arguments. It is a template because the GL entry points may be function pointers or plain functions, and deduction accepts either. The output for a failed compile stays the same.

For the lookups, I could wrap each of the eight assignments in a function that aborts on -1. That would stop at the first missing name, and someone who had renamed several things would need several runs to find them all. I prefer two small tables that pair each name with the gl_ctx_t member receiving its location. lookUpLocations walks a table, stores each location, reports each missing name and returns whether it found them all. initGL runs it over both tables before it decides to abort.

The attribute table has a second use: the three glEnableVertexAttribArray calls become a loop over the same entries. An attribute that is looked up can then no longer be left disabled by oversight. The order stays as it is today, with uniforms first, then attributes, then the enabling, and within each table the names keep their current order. Because initGL aborts before that loop when a name is missing, -1 never reaches glEnableVertexAttribArray.

I deliberately do not require that the attributes passed to makeShaderWithAttributes are active in the result. Binding a location for a name that a program does not use is legal in GL, and a second program may well ignore one of the shared arrays. Demanding all of them could reject a caller that works today. The strict check on names applies only to the plain program, whose locations initGL needs in full. The octant_mask array needs no special treatment, since GL returns the location of its first element for the bare name.

Neither declaration in the header changes, because the helpers stay in the unnamed namespace. What a caller can notice is that makeShader and makeShaderWithAttributes now abort on a failed link, and that initGL aborts when a location is missing. A program that links and has all eight names gets the same locations and the same GL state as before. The only extra cost is one status query per program at start-up. The comment at the top of the file lists the conditions that abort, so it has to mention the two new ones.

A test needs a current GL context, and I would use death tests for the failures. The first pins that makeShader aborts on two sources that compile separately but disagree on a varying, and that it printed something first. The second pins that a valid pair still returns a program whose GL_LINK_STATUS is GL_TRUE. For initGL, the useful check is that all eight locations are at least 0 after it returns. Provoking a missing name would require changing the built-in sources, so I would try that branch once by hand with a renamed uniform.

@@ -4,7 +4,8 @@
  * bufferMesh uploads a mesh's vertices, indices and texture once. bindAndDrawMesh sets the
  * per-mesh uniforms and points the attributes at that mesh's buffers before each draw.
  * unbufferMesh deletes the objects again. Buffering twice or unbuffering an unbuffered mesh
- * aborts.
+ * aborts. So does building a program that fails to link, and so does initGL when the plain program
+ * lacks one of the uniforms or attributes it looks up.
  */
 #include "gl/renderer.h"
 
@@ -47,6 +48,27 @@
 static_assert(sizeof vertex_shader_src == 369 + 1 && sizeof fragment_shader_src == 173 + 1,
               "shader sources changed");
 
+// A name that initGL looks up in the plain program, and the gl_ctx_t member that receives its
+// location.
+struct location_slot_t {
+  const char* name;
+  GLint gl_ctx_t::*member;
+};
+
+// Every uniform and every attribute of the two sources above has its slot here.
+constexpr location_slot_t uniform_slots[] = {
+    {"transform", &gl_ctx_t::transform_loc},
+    {"uv_offset", &gl_ctx_t::uv_offset_loc},
+    {"uv_scale", &gl_ctx_t::uv_scale_loc},
+    {"octant_mask", &gl_ctx_t::octant_mask_loc},
+    {"texture", &gl_ctx_t::texture_loc},
+};
+constexpr location_slot_t attribute_slots[] = {
+    {"position", &gl_ctx_t::position_loc},
+    {"octant", &gl_ctx_t::octant_loc},
+    {"texcoords", &gl_ctx_t::texcoords_loc},
+};
+
 // The shader returned has always compiled, because checkCompileShaderError aborts otherwise.
 GLuint compileShader(GLenum kind, const char* src) {
   GLuint shader = glCreateShader(kind);
@@ -56,20 +78,54 @@
   return shader;
 }
 
+// Prints the info log of a shader or a program to stdout. get_iv and get_log are the two GL calls
+// that read the log's length and text for that kind of object.
+template <typename GetIv, typename GetLog>
+void printInfoLog(GLuint object, GetIv get_iv, GetLog get_log) {
+  GLint len = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &len);
+  // The buffer is at least one zeroed byte, so printing an empty log still reads a terminated
+  // string.
+  std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+  get_log(object, len, &len, log.data());
+  std::printf("%s\n", log.data());
+  std::fflush(stdout);
+}
+
+// Returns only when the program linked; otherwise prints the linker's log and aborts. Two shaders
+// that compile can still fail here, for instance when they disagree on a varying.
+void checkLinkProgramError(GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return;
+  printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  glDeleteProgram(program);
+  std::abort();
+}
+
+// Stores the location of each slot's name in ctx. Names every one that is not active in ctx.program
+// on stderr, and returns false if there was any.
+template <size_t N, typename GetLocation>
+bool lookUpLocations(gl_ctx_t& ctx, const char* kind, const location_slot_t (&slots)[N],
+                     GetLocation get_location) {
+  bool found_all = true;
+  for (const location_slot_t& slot : slots) {
+    const GLint location = get_location(ctx.program, slot.name);
+    ctx.*slot.member = location;
+    if (location >= 0) continue;
+    std::fprintf(stderr, "shader program has no active %s: %s\n", kind, slot.name);
+    found_all = false;
+  }
+  return found_all;
+}
+
 }  // namespace
 
 void checkCompileShaderError(GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return;
-  GLint len = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-  // The buffer is at least one zeroed byte, so printing an empty log still reads a terminated
-  // string.
-  std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-  glGetShaderInfoLog(shader, len, &len, log.data());
-  std::printf("%s\n", log.data());
-  std::fflush(stdout);
+  printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   std::abort();
 }
@@ -90,6 +146,7 @@
   for (int i = 0; i < attribute_count; i++)
     glBindAttribLocation(program, static_cast<GLuint>(attributes[i].location), attributes[i].name);
   glLinkProgram(program);
+  checkLinkProgramError(program);
   // Once the program is linked, the shaders are detached and deleted; the program keeps what it
   // linked.
   glDetachShader(program, vs);
@@ -106,19 +163,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, texture_unpack_alignment);
   ctx.program = makeShader(vertex_shader_src, fragment_shader_src);
   glUseProgram(ctx.program);
-  ctx.transform_loc = glGetUniformLocation(ctx.program, "transform");
-  ctx.uv_offset_loc = glGetUniformLocation(ctx.program, "uv_offset");
-  ctx.uv_scale_loc = glGetUniformLocation(ctx.program, "uv_scale");
-  ctx.octant_mask_loc = glGetUniformLocation(ctx.program, "octant_mask");
-  ctx.texture_loc = glGetUniformLocation(ctx.program, "texture");
-  ctx.position_loc = glGetAttribLocation(ctx.program, "position");
-  ctx.octant_loc = glGetAttribLocation(ctx.program, "octant");
-  ctx.texcoords_loc = glGetAttribLocation(ctx.program, "texcoords");
+  // Both tables are searched before aborting, so that one run names everything that is missing.
+  const bool uniforms_found = lookUpLocations(ctx, "uniform", uniform_slots, glGetUniformLocation);
+  const bool attributes_found = lookUpLocations(ctx, "attribute", attribute_slots, glGetAttribLocation);
+  if (!uniforms_found || !attributes_found) std::abort();
   // The arrays stay enabled for the whole run; each draw only repoints them, and other programs
   // bound to these locations read them too.
-  glEnableVertexAttribArray(ctx.position_loc);
-  glEnableVertexAttribArray(ctx.octant_loc);
-  glEnableVertexAttribArray(ctx.texcoords_loc);
+  for (const location_slot_t& slot : attribute_slots) glEnableVertexAttribArray(ctx.*slot.member);
 }
 
 void meshTexImage2d(const mesh_t& mesh) {
